When a backup stops while its pages are being copied, the error says only something general, such as "disk I/O error" or "database is locked". Whoever reads it cannot tell which I/O error it was, how far the copy got, or how often it found the database busy. The message should add these facts where they are known, after SQLite's present text.

When the loop in copyPages ends with anything but SQLITE_DONE, the function returns Error{sqlite3_errstr(rc)} and nothing more. sqlite3_errstr gives the text of the primary code for nearly every extended one, so a failed write and a failed read both come out as "disk I/O error", although rc itself tells them apart. The count of busy attempts is lost as well, because busy is scoped to the for statement. The page counts are never read at this point, and after sqlite3_backup_finish the backup object they come from is gone.

I want the message to be built from what copyPages already holds when it stops. I read sqlite3_backup_pagecount and sqlite3_backup_remaining before finishing, move busy out of the for header, and pass both counts, busy and rc to a small copyError function. The afterStep callback in BackupPacing also reports copied and total pages, but it is optional, and a caller that passes no pacing would still get the bare text. Returning sqliteError(to) for a failed step is no better, since the failure can lie on the source connection. The error value is the one thing every caller receives, so the facts belong there.

Take a write that fails with rc 778, SQLITE_IOERR_WRITE, when the counts stand at 768 of 4096 pages. Today the returned text is "disk I/O error"; with the change it is "disk I/O error (extended code 778, 768 of 4096 pages copied)". If the loop gives up on a plain SQLITE_BUSY with busy at 13 and the same counts, "database is locked" becomes "database is locked (768 of 4096 pages copied, busy 13 times in a row)".

Some parts must stay out when they would mislead. Before a first step succeeds, SQLite has no page count, so total is 0, and "0 of 0 pages" would tell nobody anything. The extended code appears only when it differs from the primary one. The busy part appears only when the primary code is SQLITE_BUSY or SQLITE_LOCKED, because busy may still hold earlier waits when a different error ends the copy. A source that is not a database and fails on its first step with rc 26 therefore keeps exactly "file is not a database". The page counts are those SQLite last updated, so a step that fails partway probably shows the progress of the step before it.

SQLite's own text still comes first and unbroken, so a check that looks for it inside the message continues to hold. The backup tests do take the Status of a failing backupDatabase call, and whether any of them compares a whole message still has to be checked. A new test could hold a write lock on the source from the afterStep callback and expect both the page counts and the busy count in the error. A second one should pin the unchanged text for a source that is not a database.

@@ -63,11 +63,31 @@
     return {};
 }
 
+// SQLite's text for the code the copy stopped with, then in brackets what
+// that text leaves out: the extended code, the progress and the waiting.
+Error copyError(int rc, int busy, int copied, int total) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        detail.append(detail.empty() ? " (" : ", ").append(part);
+    };
+    const int primary = rc & 0xff;
+    if (rc != primary) add("extended code " + std::to_string(rc));
+    // No total is known before a first step succeeds.
+    if (total > 0) add(std::to_string(copied) + " of " + std::to_string(total) + " pages copied");
+    // After another error the count may be left from earlier waits.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        add("busy " + std::to_string(busy) + " times in a row");
+    std::string m = sqlite3_errstr(rc);
+    if (!detail.empty()) m.append(detail).append(")");
+    return Error{std::move(m)};
+}
+
 Status copyPages(sqlite3* from, sqlite3* to, const BackupPacing& pacing) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) return sqliteError(to);
     int rc = SQLITE_OK;
-    for (int busy = 0;;) {
+    int busy = 0;
+    for (;;) {
         rc = sqlite3_backup_step(b, pacing.pagesPerStep);
         if (rc == SQLITE_DONE) break;
         // Busy or locked: the service is writing; the same step is tried
@@ -85,9 +105,12 @@
         else if (pacing.betweenSteps.count() > 0)
             sqlite3_sleep(static_cast<int>(pacing.betweenSteps.count()));
     }
+    // Read before finishing, which frees the backup object.
+    const int total = sqlite3_backup_pagecount(b);
+    const int copied = total - sqlite3_backup_remaining(b);
     // Finishing reports the step's error again, or its own.
     const int finished = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) return Error{sqlite3_errstr(rc)};
+    if (rc != SQLITE_DONE) return copyError(rc, busy, copied, total);
     if (finished != SQLITE_OK) return sqliteError(to);
     return {};
 }
